The code that follows a partly stored message is harder to read than its job requires. Read and CopyOut each spell out the same reaction to a corrupt count, CopyOut tests the copy range with two conditions before working out the end of the piece, and WaitStored mixes its spin phase and its millisecond arithmetic with the checks for a lost writer. Please simplify this so that each rule is stated once and the loops show only their own decisions. Results, time-outs, the order of the checks and the handling of the shared counters must stay exactly as they are.

CopyOut and WaitStored together follow a writer that is still filling the slot, and this is where a small mistake in ordering would hurt most. At present the important decisions there sit between details such as clock arithmetic and a pause loop. I want the loops to read as a list of decisions, with the mechanics moved to small functions that have a name and one job each.

The plainest duplication is the corrupt case. Read compares the length word with m_capacity, and CopyOut compares the stored count with total. Both then set kTerminate on m_events and return false. These are the same rule, namely that an impossible number ends the mailbox, so I put the reaction into TerminateCorrupt, which sets the event and returns false. Each caller keeps its own comparison, because the two limits are different and belong to different steps.

The branch in Read for a stored length of zero looks similar but must stay apart. It sets kWritable rather than kTerminate, because an empty slot is handed back and is not a sign of corruption. Likewise, I do not fold that branch into the successful end of Read. The success path calls StoreLength(0) before it sets kWritable, while the zero branch only sets the event, and merging them would introduce an extra write to shared memory for no benefit.

In CopyOut the copy is guarded by ready > done && done < count, and only inside the block is upto computed as the smaller of ready and count. The two conditions together say exactly that this minimum is greater than done. So I compute upto first and test upto > done. The memcpy and the assignment to done do not change, and the reader no longer has to combine two comparisons to see that the length upto - done is positive.

The example in the comment shows that the two forms agree. With a message of 300000 bytes, a count of 200000 and ready at 131072, the present test passes with done at 0, and 131072 bytes are copied. At 262144, upto is 200000, so 68928 bytes follow. At 300000 the present test fails because done is no longer below count. In the new form upto is 131072, then 200000, then 200000 again, and the last value is not above done, so nothing is copied. The comment therefore stays true as written.

The time handling is split across two functions today. CopyOut turns ms into a time_point, with INFINITE as time_point::max(), and WaitStored turns the time_point back into a number of milliseconds for the futex. I give each direction its own function, DeadlineAfter and SleepSlice, and keep them next to each other. The remark that one Read may take about twice ms stays at the call in CopyOut, since it concerns where the deadline starts and not how it is calculated.

SleepSlice has to report two things: that the deadline has passed, and otherwise how long to sleep. The present calculation rounds down to whole milliseconds and adds 1, so the result before the deadline is at least 1. That leaves 0 free to mean that no time is left, and I do not need an extra output parameter or an optional. If 5.3 ms remain, the cast gives 5, the result is 6, and the limit of 20 ms in kWaitSliceMs does not apply. If 400 ms remain, the result is 20. Both values equal what the present expression passes to SharedFutexWait.

The spin loop moves into SpinWhileEqual, which returns true when the word has changed and false when kSpin has run out. WaitStored can then return true at once after a successful spin. Today it leaves the for loop and loads stored again in the while condition, only to fall through to the same return. When the spin ends without a change, the while loop still begins with a fresh load, so a piece stored in that short gap is noticed before any sleep.

The order inside the sleeping loop matters, and I leave it alone. The checks for kTerminate and FirstEndedWaitObject come first and the deadline comes after them. The increment of storedWaiters stays directly before SharedFutexWait, as its comment demands: the writer stores first and reads the count after. I considered wrapping the increment and the decrement in a guard object or in a helper together with the sleep. I decided against it, because there is only one such place and the comment is most useful beside the very calls it explains.

Adding private member functions would be the obvious alternative, but that would touch the class declaration for code that needs very little of the object. The helpers need only an atomic word, a deadline, a millisecond count or the event block, so functions in the unnamed namespace beside CpuRelax are enough. TerminateCorrupt takes the SharedEventBlock pointer and names the event as CMappingBase::kTerminate, which is a public enumerator. CopyOut and WaitStored keep their signatures.

Two limits deserve a check. With ms at 0, DeadlineAfter returns the current time, so WaitStored still spins for up to kSpin and then finds now >= deadline, which gives a sleep of 0 and the result false. With INFINITE, the deadline is time_point::max(), the remaining time is huge, and each sleep is cut to the slice. Callers of Read use both a zero time-out and several seconds, so neither end of the range may shift.

Since no result changes, the existing tests of Read should pass untouched, and they are the first thing to run. If a test is to pin this part down further, the most useful one lets a writer store a message in several pieces while the reader's buffer is smaller than the message. It should check the bytes copied, the reported length, and that the slot can be written again afterwards. A second one could put a length above the capacity into the slot and expect Read to fail and the mailbox to be terminated.

@@ -20,6 +20,39 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Ends a mailbox whose counts cannot be right, for both sides. Always false, so that the caller
+// can return it as its own result.
+bool TerminateCorrupt(SharedEventBlock* events) {
+  events->Set(CMappingBase::kTerminate);
+  return false;
+}
+
+// The moment ms from now; INFINITE gives one that is never reached.
+Clock::time_point DeadlineAfter(DWORD ms) {
+  if (ms == INFINITE) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Milliseconds to sleep before the next look at the other side: at least 1 and at most a wait
+// slice, or 0 once the deadline has passed.
+uint64_t SleepSlice(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return 0;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+  return std::min<uint64_t>(left, SharedEventBlock::kWaitSliceMs);
+}
+
+// Spins for up to kSpin while the word still holds seen; true when it has changed.
+bool SpinWhileEqual(const std::atomic<uint32_t>& word, uint32_t seen) {
+  const Clock::time_point spinEnd = Clock::now() + kSpin;
+  for (int i = 0; word.load() == seen; ++i) {
+    if ((i & 63) == 0 && Clock::now() >= spinEnd) return false;
+    CpuRelax();
+  }
+  return true;
 }
 }  // namespace
 
@@ -51,10 +84,7 @@
     m_events->Set(kWritable);
     return false;
   }
-  if (stored > m_capacity) {
-    m_events->Set(kTerminate);
-    return false;
-  }
+  if (stored > m_capacity) return TerminateCorrupt(m_events);
   const uint32_t copied = std::min(stored, size);
   if (!CopyOut(static_cast<uint8_t*>(buffer), copied, stored, ms)) return false;
   if (length != nullptr) *length = copied;
@@ -66,20 +96,17 @@
 
 bool CMappingReader::CopyOut(uint8_t* buffer, uint32_t count, uint32_t total, DWORD ms) {
   // The deadline starts after the wait for Readable, so one Read may take about twice ms.
-  const Clock::time_point deadline =
-      ms == INFINITE ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms);
+  const Clock::time_point deadline = DeadlineAfter(ms);
   uint32_t done = 0;
   for (;;) {
     const uint32_t ready = m_control->stored.load();
-    if (ready > total) {  // corrupt: more stored than the length word says
-      m_events->Set(kTerminate);
-      return false;
-    }
+    // More stored than the length word says.
+    if (ready > total) return TerminateCorrupt(m_events);
     // For 300000 bytes and a 200000-byte buffer, ready may go 131072, 262144, 300000: the copies
     // are 131072 and 68928 bytes, and the rest is only waited for, as the writer is still using
     // the slot.
-    if (ready > done && done < count) {
-      uint32_t upto = std::min(ready, count);
+    const uint32_t upto = std::min(ready, count);
+    if (upto > done) {
       memcpy(buffer + done, Message() + done, upto - done);
       done = upto;
     }
@@ -90,20 +117,15 @@
 
 bool CMappingReader::WaitStored(uint32_t seen, Clock::time_point deadline) {
   std::atomic<uint32_t>& stored = m_control->stored;
-  const Clock::time_point spinEnd = Clock::now() + kSpin;
-  for (int i = 0; stored.load() == seen; ++i) {
-    if ((i & 63) == 0 && Clock::now() >= spinEnd) break;
-    CpuRelax();
-  }
+  if (SpinWhileEqual(stored, seen)) return true;
   while (stored.load() == seen) {
     if (m_events->IsSet(kTerminate) || FirstEndedWaitObject() >= 0) return false;
-    Clock::time_point now = Clock::now();
-    if (now >= deadline) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    const uint64_t sleepMs = SleepSlice(deadline);
+    if (sleepMs == 0) return false;
     // Counted before sleeping: the writer stores first and reads this count after, so either it
     // sees the waiter or the futex sees the changed value and does not sleep.
     m_control->storedWaiters.fetch_add(1);
-    SharedFutexWait(&stored, seen, std::min<uint64_t>(left, SharedEventBlock::kWaitSliceMs));
+    SharedFutexWait(&stored, seen, sleepMs);
     m_control->storedWaiters.fetch_sub(1);
   }
   return true;
